When prefabs are saved or removed from the editor's lists, the confirmation notice says nothing about the level being edited. A designer can read it as "everything is saved" and lose level edits that the level editor still holds. When such unsaved work exists, the notice should say so after its usual text and name the level. If the level's own prefab was among those saved, the notice should say it was written without that work.

ReportSaved builds one text from the saved and removed names and passes it unchanged to ShowEditorNotice when it is not empty. It never consults the level editor. The level's edits live in that editor's history and reach the level file through the level save, not through a prefab save. So a notice such as "Saved Exit" is correct about the prefab, but it leaves out the one fact that matters before the designer walks away. The object list palette reports its saves through this function, so the omission reaches the designer there.

EdLevelEditorBhv already answers the question with HoldsUnsavedWork, which covers edits not yet saved and also an object added to a group that the file cannot keep. I prefer it to reading Dirty directly, because its declared meaning includes that second case. For the same reason the wording is "unsaved work" and does not promise that a level save will keep all of it. The alternative is to have each palette add the warning itself, but that would repeat the condition and the text at every caller. Putting it where the notice is sent keeps the signature and needs nothing from the callers.

The level's own prefab needs separate wording. "Saved Lvl_01" followed by a remark that work on Lvl_01 is unsaved reads like a contradiction, and with three saved names the text is only "3 prefabs", so the level's name does not appear at all. I therefore look for gCurrentLevelName among the saved names and, if it is there, say that the level was written without the work in the level editor. A level name that appears only among the removed ones gets the general wording, since nothing was written for it.

Take a text of "Saved Exit" while Lvl_01 has unsaved work. At present the notice is exactly "Saved Exit"; afterwards it is "Saved Exit; unsaved work on Lvl_01 remains in the level editor". If the saved names are Exit, Wall and Lvl_01, the present notice is "Saved 3 prefabs", and the new one is "Saved 3 prefabs; Lvl_01 was written without the unsaved work in the level editor". With no level editor, or with one that holds no unsaved work, the suffix is empty and the notice is the same as today. An empty text still produces no notice, so the warning never appears on its own. gCurrentLevelName is empty at program start, so in that case the suffix says "the level" instead of leaving a hole in the sentence.

Tests should pin down both wordings, the fallback for an empty level name, and the unchanged text when the level editor is absent or holds nothing unsaved. One more case should call ReportSaved with two empty lists while work is unsaved and expect no notice. Any existing test that compares a whole notice while the level has unsaved work would see the longer text, so that still has to be checked. The suffix also makes the notice longer, and whether the status row shows all of it is worth a look.

@@ -132,6 +132,23 @@
     }
 }
 
+// What a save confirmation adds while the level editor holds work that no prefab save writes:
+// "; unsaved work on Lvl_01 remains in the level editor". Empty when there is no such work.
+std::string DescribeUnsavedLevel(const std::vector<std::string>& saved) {
+    const EdLevelEditorBhv* editor = LevelEditor();
+    if (editor == nullptr || !editor->HoldsUnsavedWork()) {
+        return "";
+    }
+    // The level's own prefab may be among the saved ones: its file then lacks what the level
+    // editor shows, and a bare "Saved Lvl_01" would claim otherwise.
+    if (std::find(saved.begin(), saved.end(), gCurrentLevelName) != saved.end()) {
+        return "; " + gCurrentLevelName + " was written without the unsaved work in the level editor";
+    }
+    // gCurrentLevelName is "" until a level is selected.
+    const std::string level = gCurrentLevelName.empty() ? "the level" : gCurrentLevelName;
+    return "; unsaved work on " + level + " remains in the level editor";
+}
+
 }  // namespace
 
 void ReportSaved(const std::vector<std::string>& names, const std::vector<std::string>& removed) {
@@ -141,9 +158,11 @@
         // saved part.
         text += (text.empty() ? "Removed " : "; removed ") + NamePrefabs(removed);
     }
-    if (!text.empty()) {
-        ShowEditorNotice(text);
+    if (text.empty()) {
+        // Nothing was saved or removed: unsaved work on the level alone is no outcome to report.
+        return;
     }
+    ShowEditorNotice(text + DescribeUnsavedLevel(names));
 }
 
 }  // namespace ListPalette
